When the sender of a fax or SMS is added to an address book, the program warns if a contact already holds that number. Today the warning appears only when the number is stored with exactly the same characters as in the message. A contact saved as "02-555 0100" is missed when the fax shows "025550100", and so is "0039" against "+39", so the user gets a duplicate contact without being asked.

Please make the check recognise a fax or mobile number despite different separators or international prefix notation. E-mail addresses, and senders that are not numbers, should keep matching as they do now.

FindRecapitoOwner looks for an owner with one condition: the row's Tipo must equal the given type and Recapito must equal the escaped address text. That suits an e-mail address, which has one usual spelling. It suits a telephone number badly, because people type numbers into an address book with spaces, hyphens, slashes, dots or brackets, while a fax line or an SMS gateway probably delivers them in its own form.

The consequence is silent. When the lookup finds no row, contact is not positive and the function returns std::nullopt. The main window asks RecapitoOwnerQuestion only when an owner comes back, so a number stored in another spelling looks like a free one and the user is never warned.

Take a fax whose sender is "+39 02 555 0100" and a contact of type 1 stored as "0039-02-5550100". The present statement compares Recapito with '+39 02 555 0100', finds no row, and the result is empty. With the new lookup the sender is reduced to "+39025550100", and the list of accepted forms is ('+39025550100', '0039025550100'). The stored value without its separators is "0039025550100", so the row matches and its contact is used for the question.

I keep the exact comparison as the first step and try the looser one only when it finds nothing. An address that is found today therefore still goes through the same condition, and a contact with the identical spelling takes precedence over one that merely has the same digits. It also matters for cost: wrapping Recapito in REPLACE calls keeps the server from using an index on that column, if there is one, so I want that statement to run only after a miss. The Tipo condition still narrows it.

The alternative is to normalise the number in MsgSenderAddress, before it reaches the search. I reject that because the address returned there is also what gets added or matched elsewhere, so its text would change for the user. It would not solve the problem either, since the stored side would still carry its separators. Both sides have to be reduced for the comparison, and the comparison is the only place where the reduced form should exist.

The looser step must apply to numbers alone. I limit it to types 1 and 2, the values SenderRecapitoTipo gives for 'F' and 'S'. Since those values now carry a meaning in a second function, I give them names, together with the 5 used for 'P', and use the names in both places. The numeric results of SenderRecapitoTipo stay 1, 5 and 2.

A fax sender can also be a free text rather than a number. For "STUDIO 12" the helper meets 'S', which is neither a digit nor a separator, and returns an empty text, so no second statement is sent and the answer is the same as today. A plus sign is accepted only as the first character kept, so "02+555" is refused in the same way. I also require at least one digit. Without that rule, a sender consisting only of "+" would be kept as a lone plus sign and would match any stored value made of a plus sign and separators alone, which would name an unrelated contact in the question.

For the prefix I treat a leading "+" and a leading "00" as two notations of the same thing, and I list both forms in the IN condition instead of rewriting the column any further in SQL. A number without an international prefix yields just one form. I deliberately do not guess a country code: making "02 555 0100" equal to "+39 02 555 0100" would need an assumption about the office's country that nothing in this function supports, and a wrong guess would produce a misleading question.

The SQL is composed with the helpers already available. sqlText quotes the number forms, and sqlLetter quotes each separator for the nested REPLACE calls. The column expression is built from the same list of separators that the C++ helper skips, so the two sides cannot drift apart when someone extends the list. A NULL in Recapito stays NULL through REPLACE and simply does not match. LIMIT 1 stays on both statements, which LookupInteger needs because it returns 0 unless exactly one row comes back.

Tests should pin down a type 1 contact stored with separators and found from plain digits, the same in the opposite direction, and the "+39" and "0039" pair in both directions. They should also check that an identical spelling is preferred over a differently written one, that a type 5 address differing only by a hyphen or a dot is not matched, and that a sender such as "-" or "STUDIO 12" finds nobody unless it is stored exactly so. A statement trace can confirm that the second lookup is not sent after an exact hit.

@@ -2,7 +2,8 @@
  * Prepares the main window's commands on a message: it turns message fields and database rows into
  * plain values, refusals and Italian prompt texts, which go back to the caller to show. The
  * one-letter MsgTipo steers most of it. For an address book, the type and address taken from a
- * message feed the search for a contact already holding them, and that owner fills the question.
+ * message feed the search for a contact already holding them, and that owner fills the question;
+ * a fax or mobile number is also found when the contact holds it in another spelling.
  * For a routing rule, the kind picks the table, the account row read from it gives a state, and
  * the state gives a refusal text or none. Nothing is kept here between calls, though the
  * permission check depends on the current user's globals.
@@ -28,6 +29,14 @@
 
 namespace {
 
+// The delivery-address types (Recapiti.Tipo) a message's sender can have.
+constexpr int RecapitoFax = 1;
+constexpr int RecapitoMobile = 2;
+constexpr int RecapitoEMail = 5;
+
+// The characters people write between the digits of a telephone number.
+constexpr std::string_view NumberSeparators = " -/.()";
+
 // Cuts at the first CR or LF, so a text that starts with a line break gives an empty result. The
 // view points into the caller's text and must not outlive it.
 std::string_view firstLine(std::string_view text)
@@ -36,6 +45,48 @@
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+// The telephone number without its separators: digits, with a '+' allowed in front. Empty when the
+// text holds anything else (a fax may give a name as its sender) or no digit at all.
+AnsiString plainNumber(std::string_view text)
+{
+    AnsiString number;
+    bool hasDigit = false;
+    for (const char c : text) {
+        if (NumberSeparators.find(c) != std::string_view::npos)
+            continue;
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '+' || !number.empty()))
+            return {};
+        number += c;
+        hasDigit = hasDigit || digit;
+    }
+    if (!hasDigit)
+        return {};
+    return number;
+}
+
+// The SQL list of the forms a plain number may be stored in: itself and, with an international
+// prefix, the same number with "+" written as "00" or the reverse.
+AnsiString sqlNumberForms(std::string_view number)
+{
+    AnsiString forms = sqlText(number);
+    if (number.starts_with("+"))
+        forms += ", " + sqlText("00" + AnsiString(number.substr(1)));
+    else if (number.starts_with("00"))
+        forms += ", " + sqlText("+" + AnsiString(number.substr(2)));
+    return "(" + forms + ")";
+}
+
+// The SQL expression of a column's value without the separators that plainNumber skips. The column
+// is pasted unquoted, so it must be a fixed literal.
+AnsiString sqlWithoutSeparators(const char* column)
+{
+    AnsiString sql = column;
+    for (const char c : NumberSeparators)
+        sql = "REPLACE(" + sql + ", " + sqlLetter(c) + ", '')";
+    return sql;
+}
+
 AnsiString inQuotes(std::string_view text)
 {
     return "\"" + AnsiString(text) + "\"";
@@ -46,9 +97,9 @@
 int SenderRecapitoTipo(char msgTipo) noexcept
 {
     switch (msgTipo) {
-    case 'F': return 1;
-    case 'P': return 5;
-    case 'S': return 2;
+    case 'F': return RecapitoFax;
+    case 'P': return RecapitoEMail;
+    case 'S': return RecapitoMobile;
     default: return 0;
     }
 }
@@ -74,10 +125,19 @@
 {
     // The address comes from a message and may hold quotes, hence the escaping. When several
     // contacts hold it, no order is asked for and the server picks the one returned.
-    const int contact = LookupInteger(conn,
-                                      "SELECT IDContatto FROM Recapiti WHERE Tipo = " + sqlInt(tipo) +
-                                          " AND Recapito = '" + EscapeSqlText(address) + "' LIMIT 1",
-                                      "IDContatto");
+    const AnsiString select = "SELECT IDContatto FROM Recapiti WHERE Tipo = " + sqlInt(tipo) + " AND ";
+    int contact =
+        LookupInteger(conn, select + "Recapito = '" + EscapeSqlText(address) + "' LIMIT 1", "IDContatto");
+    // Only a number not found as written is looked for in its other spellings: that comparison
+    // computes a value for every row of the type.
+    if (contact <= 0 && (tipo == RecapitoFax || tipo == RecapitoMobile)) {
+        const AnsiString number = plainNumber(address);
+        if (!number.empty())
+            contact = LookupInteger(conn,
+                                    select + sqlWithoutSeparators("Recapito") + " IN " + sqlNumberForms(number) +
+                                        " LIMIT 1",
+                                    "IDContatto");
+    }
     if (contact <= 0)
         return std::nullopt;
     // The LEFT JOIN still returns the contact when its address book row is gone; an inner join
